When a background velvis exits before the output or message a watch test waits for, the test keeps polling for the full 60 seconds before it fails. Such a wait should fail soon after the run has ended, so that a broken watch mode shows up quickly.

awaitEvent knows only the condition and the clock. It polls happened() every 10 ms and returns false once kHangDeadline, 60 seconds, has passed. A velvis that exits early writes nothing more, so the condition can never become true, yet the loop goes on to the deadline. The comment on the constant says only a hang reaches that deadline, and this is wrong for a run that has simply ended. A watch mode that quits at once is a likely failure for these tests to meet, so the delay matters.

Shortening kHangDeadline would make slow machines fail for no good reason, so I leave it alone and let awaitEvent ask whether the process still exists. Both awaitLines and awaitMessage already have the BackgroundRun, so they can pass it on and their own signatures stay the same. A plain waitpid with WNOHANG would reap the child and take its exit status, which endWith probably collects later. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it leaves si_pid at zero while the child is running. If waitid itself fails, there is no child to wait for, so I count that as ended too.

The order of the checks matters. The run may write its last line and exit between the call to happened() and the check for the exit. Once the run is known to have ended, its output is complete, so I evaluate the condition one final time and return that result instead of a flat false.

Take awaitLines(run, 3) on a run that exits with no output. Today 0 >= 3 stays false for 60 seconds and then the wait returns false; with the check it returns false on the first poll that sees the exit. If the third line arrives just before the exit, the final evaluation gives 3 >= 3 and the wait succeeds, as it does today. A run that stays alive but silent still gets the whole deadline. The existing watch cases exercise the path where the run stays alive; a test of the early exit would pin down a prompt false and a status that can still be collected.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every wait here is for an event, with a deadline that only a hang reaches.
+// A wait for an event is over when the event comes or the run has ended;
+// only a hang reaches this deadline.
 constexpr auto kHangDeadline = std::chrono::seconds(60);
 
 // A velvis started in the background, its standard output and error in files.
@@ -55,11 +56,19 @@
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
-// Polls until `happened` holds; false when the deadline passes first.
+// Whether the run is over; its exit status is left for endWith to take.
+bool hasEnded(const BackgroundRun& run) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until `happened` holds; false when the run ends without it or the
+// deadline passes first.
 template <typename Condition>
-bool awaitEvent(Condition happened) {
+bool awaitEvent(const BackgroundRun& run, Condition happened) {
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   while (!happened()) {
+    if (hasEnded(run)) return happened();  // it may have happened just before the end
     if (std::chrono::steady_clock::now() > deadline) return false;
     usleep(10000);
   }
@@ -68,12 +77,12 @@
 
 // Waits for the run's standard output to have `lines` lines.
 bool awaitLines(const BackgroundRun& run, int lines) {
-  return awaitEvent([&] { return linesWritten(run) >= lines; });
+  return awaitEvent(run, [&] { return linesWritten(run) >= lines; });
 }
 
 // Waits for the run's standard error to hold `text`.
 bool awaitMessage(const BackgroundRun& run, const std::string& text) {
-  return awaitEvent([&] { return process::readWholeFile(run.errPath).find(text) != std::string::npos; });
+  return awaitEvent(run, [&] { return process::readWholeFile(run.errPath).find(text) != std::string::npos; });
 }
 
 int endWith(BackgroundRun& run, int signal) {
